Each fuzz input runs the favourites, stamps and margins readers, even when its store script only writes values of one kind. The other readers then walk the unchanged starting store again, and this costs file reads on every run. Inputs should spend their time on the kinds of data they store. An input that stores nothing should still exercise all three readers, and the readers' checks should stay as they are.

LLVMFuzzerTestOneInput applies the store script with StoreValues and then calls ReadFavorites, ReadStamps and ReadMargins unconditionally. The name byte of each script value selects a row of kRows, and each row belongs to one kind of data: favourites, stamps or paper margins. If a script names rows of one kind, the other two readers see the store as it was before the input. Their result then depends only on the bits of pick, so a mutation of the script bytes cannot make them behave differently. The registry and printer data are files that are read again at every call, so these repeated walks are probably a large share of the time per input.

I want the script itself to decide which readers run. A table beside kRows gives each of the sixteen rows its area bit, and a small function walks the script and collects the bits. It has to follow the same rules as StoreValues: at most 24 values, at least 4 bytes left for a header, and a length cut to what remains. It must also run before StoreValues, because StoreValues advances data and size. Taking both parameters by value keeps the walk from consuming the script.

I considered running each reader over an untouched area once per process and skipping it afterwards. That would make coverage depend on the order of inputs, and a fuzzer needs the same input to give the same run. Reusing the readers' buffers between inputs would be simpler, but it saves only allocations and lets data from one input leak into the next. Deriving the choice from the input alone avoids both problems.

Take the byte 0x00 followed by one value with name byte 0x9A, type 0, length 4 and four data bytes. 0x9A modulo 16 is row 10, the "Paper Margin" row, with number 9. Today all three readers run; with the selection the areas are 4 and only ReadMargins runs. A script that names rows 0 and 7 gives 1 | 2 = 3, so ReadFavorites and ReadStamps run and ReadMargins does not. An input of the single byte 0x00 stores nothing, the collected bits are 0, and the function answers all areas. All three readers therefore still meet the starting store, under whatever buffer sizes and margin order pick chooses.

The abort conditions inside the readers do not change; what changes is which readers a given input reaches. The selection assumes that no reader depends on another area's rows, for example that reading a favourite does not consult the per-user paper margins. That is probably so, but it should be checked in the storage code. The rows at the end of kRows, 12 to 15, need the right bits too, since a wrong bit would silently skip the reader that the value is meant for. The three cases above are the ones to pin down, together with a value whose length exceeds the remaining bytes.

@@ -38,6 +38,36 @@
     {true, u"Stamps", u"Stamp %u", nullptr},
     {true, u"Paper Margin", u"%u", nullptr},
 };
+
+// The kinds of data, one bit each, and the kind every row of kRows belongs to.
+const BYTE kFavoriteArea = 1;
+const BYTE kStampArea = 2;
+const BYTE kMarginArea = 4;
+const BYTE kAllAreas = kFavoriteArea | kStampArea | kMarginArea;
+const BYTE kRowAreas[16] = {
+    kFavoriteArea, kFavoriteArea, kFavoriteArea, kFavoriteArea,
+    kFavoriteArea, kFavoriteArea, kFavoriteArea, kStampArea,
+    kStampArea,    kStampArea,    kMarginArea,   kMarginArea,
+    kStampArea,    kFavoriteArea, kStampArea,    kMarginArea,
+};
+
+// The areas a store script writes to, read by the rules of StoreValues; all of
+// them for a script without values, so that the untouched store is read too.
+BYTE ScriptAreas(const uint8_t *data, size_t size)
+{
+    BYTE areas = 0;
+    for (int values = 0; values < 24 && size >= 4; ++values) {
+        const BYTE name = static_cast<BYTE>(fuzzprinter::Take(data, size, 1));
+        fuzzprinter::Take(data, size, 1);  // the type
+        size_t length = fuzzprinter::Take(data, size, 2);
+        if (length > size)
+            length = size;
+        areas |= kRowAreas[name % 16];
+        data += length;
+        size -= length;
+    }
+    return areas ? areas : kAllAreas;
+}
 
 const LPCWSTR kMachinePrefix = TEXT("Software\\Brenna\\Machine\\");
 
@@ -127,11 +157,16 @@
         return 0;
     fuzzprinter::Printer &p = fuzzprinter::Get();
     const BYTE pick = static_cast<BYTE>(fuzzprinter::Take(data, size, 1));
+    // Data the script leaves alone reads the same for every input: skip its readers.
+    const BYTE areas = ScriptAreas(data, size);
     fuzzprinter::StoreValues(p, kRows, 16, data, size);
     const SHORT kind = static_cast<SHORT>(pick & 3);
-    ReadFavorites(p, (pick >> 2) & 1 ? 2 : 32, kind);
-    ReadStamps(p, static_cast<DWORD>(pick >> 3) * 8);
-    ReadMargins(p, kind);
+    if (areas & kFavoriteArea)
+        ReadFavorites(p, (pick >> 2) & 1 ? 2 : 32, kind);
+    if (areas & kStampArea)
+        ReadStamps(p, static_cast<DWORD>(pick >> 3) * 8);
+    if (areas & kMarginArea)
+        ReadMargins(p, kind);
     fuzzprinter::RestoreStore(p);
     return 0;
 }
